The index tests check `get` closely, including its error texts, but they leave out the reads that answer with an empty optional instead of an error. `InstanceDataValue::find`, `JaggedArray::get`, `JaggedArray::size_at` and `NestedVec::walk` have no checks of their own, and neither does `NestedVec::subtree`. A wrong bound in one of them could return a neighbouring number without any test failing. Please cover these reads for scalars, dense arrays and jagged data. Include indices that are too short, too long or just past the end, and confirm that `find` agrees with `get`.

The header of this test says that it covers reads by index with their exact error messages, and that describes the checks well. In the scalar, array and jagged tests a successful read is a dereferenced `get`, and a failed one is the text that `message` takes out of the `Result`. Both go through the interface that reports errors.

The program has a second family of index reads that report nothing. `InstanceDataValue::find` is declared as the same read as `get`, but empty where `get` fails. `JaggedArray::get` and `JaggedArray::size_at` return optionals, and so does `NestedVec::walk`. `NestedVec::subtree` belongs with them, because it takes the kind of node that `walk` returns.

These reads deserve their own checks because their failures are quiet. When `get` has a wrong bound, a message comparison is likely to catch it. When `find` has one, it returns an ordinary number that merely belongs to another element. The caller gets a plausible value and no sign that the index was bad.

The dense array shows this well. `two_by_three()` has shape [2, 3] and holds 1 to 6 in row-major order. Index {0, 3} is out of range on the second axis, yet its flat offset is 0 * 3 + 3 = 3, which is inside the data and holds 4. A `find` that only compared the offset with the size of the data would answer 4.0. Today no check would notice that; with the new checks, {0, 3} must have no number through `get` and through `find`.

For the instance values I want one helper that reads the same index both ways. `number_at` calls `get` and `find`, checks that one has a number exactly when the other does, compares the two numbers when both exist, and returns what `find` gave. The caller then compares that result with the expected number. Agreement alone would not be enough, since both functions could be wrong in the same way, so each successful read still states its value.

The alternative is to write a `find` line beside every `get` line. That doubles the lines, and it is easy to add a case to one half and forget the other. I leave the existing `get` and `message` checks exactly as they are, because they pin the error texts, which `number_at` does not look at. The helper stands beside them and replaces none of them.

Failed reads mostly come in groups, so a second helper, `expect_no_number`, takes a value and a list of indices and requires that none of them yields a number. On failure it prints the JSON of the value and the index through `index_text`. Without that, a failure inside a loop would not say which index was wrong.

For the scalar, the empty index reads 3.5, while {0} and {0, 0} read nothing. For the dense array I read all six elements and expect `3 * r + c + 1`, which is 6 at {1, 2}. The indices that must fail are the empty one, the short {1}, the two that are one past the end of an axis, {0, 3} and {2, 0}, and the long {0, 1, 2}. An array of shape [2, 0] has rows but no numbers, so {0, 0} and {1, 0} must fail there as well.

The array without axes needs the opposite treatment. It behaves as a scalar for `get`, so the empty index is its full index and gives 8.0, while {0} is already too long. The comment above that value names `get` and `sub_array`, so I extend it to name `find` now that the claim is checked.

In the jagged test, a column that is valid in one row can be invalid in the next. With "[[1,2],[3]]", {0, 1} gives 2.0 and {1, 1} gives nothing. I also use the deeper value "[[[1],[2,3]],[[4]]]", where {0, 1, 1} gives 3.0, {0, 0, 1} runs past a list of one number, and {0, 1} stops on a list. Finally, I read a rectangular tree that is kept jagged against the dense array with the same numbers, because storage should not change what an index means.

`NestedVec::walk` needs a test below that level. Nodes are laid out breadth first, so the children of different lists are neighbours. In "[[1,2],[],[3]]" the root is node 0, the three lists are nodes 1 to 3, and the numbers 1, 2 and 3 are nodes 4, 5 and 6. Without a length check, {0, 2} would reach node 6, and so would {1, 0}, because the empty list begins where the next children are placed. Both would return the 3, so both belong among the indices that must give nothing.

To check where `walk` arrives, I copy the tree at the node with `subtree` and compare its JSON with the matching piece of the input. For {0} that is "[1,2]", for {1} it is "[]", and for {2, 0} it is "3". I prefer text to `plain_eq` here, since a mismatch then prints what was found. Two direct comparisons of node numbers, one with `kRoot` and one with nested `child` calls, tie the result to the rest of the interface.

`JaggedArray::get` and `size_at` divide the indices between them: a full index ending on a number belongs to the first, and a shorter index reaching a list belongs to the second. A table with both expected results per index states that division directly. On the same tree, {1} has size 0, which must stay distinct from having no size, while {1, 0} has neither a number nor a size. Two small trees complete it: "[[],1]" has depth 1, so {0} is a full index that ends on an empty list and gives no number, and "7" has depth 0, so the empty index gives 7.0 and no size.

I cannot read the bodies of these functions from here, so the expectations rest on their declared contracts and on the existing checks of `get`. If a check fails when the tests are built and run, that points to a difference between a contract and its implementation, and it should be looked at rather than adjusted away. No program code has to change, and the header comment of the test should mention the optional reads beside the error messages.

@@ -3,8 +3,9 @@
  * InstanceDataValue in its scalar, dense array and jagged kinds. The nested helper parses compact
  * bracket text into a pointer tree without recursion, then lays it out breadth first through
  * NestedVec::Builder. The tests check tree depth, dense conversion, leaf rows, text and equality
- * rules, and reads by index with their exact error messages. They also cover iteration counts,
- * JSON output, and equality and hashing across signed zeros and NaNs.
+ * rules, and reads by index, both those that report an exact error message and those that give an
+ * empty optional instead. They also cover iteration counts, JSON output, and equality and hashing
+ * across signed zeros and NaNs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using tw::DenseArray;
+using tw::index_text;
 using tw::InstanceDataValue;
 using tw::JaggedArray;
 using tw::NestedVec;
@@ -112,6 +114,25 @@
 
 // "<ok>" on success, otherwise the error message, so expected failures compare as plain strings.
 std::string message(auto result) { return result.ok() ? "<ok>" : result.error().message; }
+
+// Reads the number at an index through both get and find, and gives what find gave. The two must
+// agree: find holds the number get returns, and is empty where get fails.
+std::optional<double> number_at(const InstanceDataValue& value, const Index& index) {
+  auto got = value.get(index);
+  std::optional<double> found = value.find(index);
+  EXPECT_EQ(found.has_value(), got.ok()) << value.json() << " " << index_text(index);
+  if (found && got.ok()) {
+    EXPECT_EQ(*found, *got) << value.json() << " " << index_text(index);
+  }
+  return found;
+}
+
+// Checks that neither get nor find has a number at any of the indices.
+void expect_no_number(const InstanceDataValue& value, const std::vector<Index>& indices) {
+  for (const Index& index : indices) {
+    EXPECT_FALSE(number_at(value, index).has_value()) << value.json() << " " << index_text(index);
+  }
+}
 
 // uniform_depth counts list levels down to the leaves: 0 for a bare number and 1 for "[]". An
 // empty list beside a leaf still gives 1 ("[[],1]"), but a leaf beside a list that holds a number
@@ -186,6 +207,71 @@
   EXPECT_FALSE(nested("[[1],[2]]").plain_eq(nested("[[1,2]]")));
 }
 
+// walk takes one child per index entry, starting from the root. It gives none when an entry is not
+// below the length of its list, or when a leaf is met with entries still left. subtree copies the
+// tree at the node reached, so its JSON is the matching piece of the whole text.
+TEST(NestedVec, WalkAndSubtree) {
+  const NestedVec tree = nested("[[1,2],[],[3]]");
+  const std::pair<Index, const char*> cases[] = {
+      {Index{}, "[[1,2],[],[3]]"},
+      {Index{0}, "[1,2]"},
+      {Index{1}, "[]"},
+      {Index{2}, "[3]"},
+      {Index{0, 1}, "2"},
+      {Index{2, 0}, "3"},
+  };
+  for (const auto& [index, below] : cases) {
+    const std::optional<NestedVec::NodeId> node = tree.walk(index);
+    ASSERT_TRUE(node.has_value()) << index_text(index);
+    std::string text;
+    tree.subtree(*node).append_json(text);
+    EXPECT_EQ(text, below) << index_text(index);
+  }
+  EXPECT_EQ(tree.walk(Index{}), std::optional<NestedVec::NodeId>(NestedVec::kRoot));
+  const NestedVec::NodeId last_list = tree.child(NestedVec::kRoot, 2);
+  EXPECT_EQ(tree.walk(Index{2, 0}), std::optional<NestedVec::NodeId>(tree.child(last_list, 0)));
+  // The children of different lists are neighbours, so without the length check {0, 2} and {1, 0}
+  // would both land on the 3.
+  for (const Index& index : {Index{3}, Index{0, 2}, Index{1, 0}, Index{0, 1, 0}}) {
+    EXPECT_FALSE(tree.walk(index).has_value()) << index_text(index);
+  }
+}
+
+// get gives the number at an index of dim entries, and size_at the length of the list at a shorter
+// one. An index that leaves the tree has neither. The size 0 of an empty list is still a size.
+TEST(JaggedArray, ReadsByIndex) {
+  struct Case {
+    Index index;
+    std::optional<double> number;
+    std::optional<std::uint64_t> size;
+  };
+  const Case cases[] = {
+      {Index{}, std::nullopt, 3u},
+      {Index{0}, std::nullopt, 2u},
+      {Index{1}, std::nullopt, 0u},
+      {Index{2}, std::nullopt, 1u},
+      {Index{0, 1}, 2.0, std::nullopt},
+      {Index{2, 0}, 3.0, std::nullopt},
+      {Index{3}, std::nullopt, std::nullopt},
+      {Index{1, 0}, std::nullopt, std::nullopt},
+      {Index{0, 1, 0}, std::nullopt, std::nullopt},
+  };
+  const JaggedArray j = *JaggedArray::try_new(nested("[[1,2],[],[3]]"));
+  EXPECT_EQ(j.dim, 2u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(j.get(c.index), c.number) << index_text(c.index);
+    EXPECT_EQ(j.size_at(c.index), c.size) << index_text(c.index);
+  }
+  // Depth 1: {0} is a full index, but it ends on an empty list and not on a number.
+  const JaggedArray beside_empty = *JaggedArray::try_new(nested("[[],1]"));
+  EXPECT_EQ(beside_empty.get(Index{1}), std::optional<double>(1));
+  EXPECT_FALSE(beside_empty.get(Index{0}).has_value());
+  // Depth 0: the empty index is the full one.
+  const JaggedArray bare = *JaggedArray::try_new(nested("7"));
+  EXPECT_EQ(bare.get(Index{}), std::optional<double>(7));
+  EXPECT_FALSE(bare.size_at(Index{}).has_value());
+}
+
 // from_jagged normalises: a bare number becomes a scalar, a rectangular tree becomes a dense
 // array, and a ragged one stays jagged.
 TEST(InstanceData, NormalisingConversion) {
@@ -200,6 +286,8 @@
   InstanceDataValue s = InstanceDataValue::scalar(3.5);
   EXPECT_EQ(*s.get(Index{}), 3.5);
   EXPECT_EQ(message(s.get(Index{0})), "Try to subscript scalar placeholder");
+  EXPECT_EQ(number_at(s, Index{}), std::optional<double>(3.5));
+  expect_no_number(s, {Index{0}, Index{0, 0}});
   EXPECT_EQ(message(s.sub_array(Index{})), "Try to subscript scalar placeholder");
   EXPECT_EQ(message(s.array_length(Index{}, 0)), "len_at of scalar placeholder is not allowed");
 }
@@ -224,9 +312,20 @@
   EXPECT_EQ(*a.array_length(Index{7}, 0), 3u);
   EXPECT_EQ(message(a.array_length(Index{0}, 1)), "axis 1 is out of range");
   EXPECT_EQ(message(a.array_length(Index{0, 0, 0}, 0)), "axis 0 is out of range");
-  // A dense array with no axes behaves as a scalar for get and sub_array, and iterates zero times.
+  for (std::uint64_t r = 0; r < 2; ++r) {
+    for (std::uint64_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(number_at(a, Index{r, c}), std::optional<double>(3 * r + c + 1));
+    }
+  }
+  // {0, 3} is past the end of its row, although its row-major offset 3 is inside the data.
+  expect_no_number(a, {Index{}, Index{1}, Index{0, 3}, Index{2, 0}, Index{0, 1, 2}});
+  expect_no_number(array({2, 0}, {}), {Index{0, 0}, Index{1, 0}});
+  // A dense array with no axes behaves as a scalar for get, find and sub_array, and iterates zero
+  // times.
   InstanceDataValue zero_axes = array({}, {8});
   EXPECT_EQ(*zero_axes.get(Index{}), 8.0);
+  EXPECT_EQ(number_at(zero_axes, Index{}), std::optional<double>(8));
+  expect_no_number(zero_axes, {Index{0}, Index{0, 0}});
   EXPECT_EQ(*zero_axes.sub_array(Index{}), InstanceDataValue::scalar(8));
   EXPECT_EQ(zero_axes.iter_count(), 0u);
 }
@@ -252,6 +351,19 @@
   InstanceDataValue deeper = jagged("[[[1],[2,3]],[[4]]]");
   EXPECT_EQ(*deeper.sub_array(Index{0}), jagged("[[1],[2,3]]"));
   EXPECT_EQ(deeper.iter_at(1), array({1, 1}, {4}));
+  // The valid columns depend on the row: {0, 1} holds a number and {1, 1} does not.
+  EXPECT_EQ(number_at(j, Index{0, 1}), std::optional<double>(2));
+  EXPECT_EQ(number_at(j, Index{1, 0}), std::optional<double>(3));
+  expect_no_number(j, {Index{}, Index{0}, Index{2}, Index{0, 2}, Index{1, 1}, Index{0, 1, 0}});
+  EXPECT_EQ(number_at(deeper, Index{0, 1, 1}), std::optional<double>(3));
+  EXPECT_EQ(number_at(deeper, Index{1, 0, 0}), std::optional<double>(4));
+  expect_no_number(deeper, {Index{0, 1}, Index{0, 0, 1}, Index{1, 1, 0}, Index{2, 0, 0}});
+  // Rectangular data kept jagged reads like the dense array with the same numbers.
+  InstanceDataValue dense = two_by_three();
+  InstanceDataValue kept = jagged("[[1,2,3],[4,5,6]]");
+  for (const Index& index : {Index{0, 0}, Index{0, 2}, Index{1, 0}, Index{1, 2}, Index{0, 3}}) {
+    EXPECT_EQ(number_at(kept, index), number_at(dense, index)) << index_text(index);
+  }
 }
 
 // A scalar iterates over a count taken from its value: truncated toward zero, 0 for negatives and
